The bare Wayland window does not answer configure events the way xdg-shell expects. Once its frame is up, it acknowledges later configures but never commits, so the acknowledged state never takes effect. It also keeps 466 x 351 when the compositor configures it as maximized, which the protocol forbids and a compositor may punish with a protocol error. Every configure the program can draw for should be followed by a commit. A maximized window should take the size it is given and return to 466 x 351 afterwards. Otherwise the benchmarks have no reliable floor to compare with.

The xdg-shell protocol treats a configure as a small transaction. The compositor sends the toplevel state, closes the sequence with an xdg_surface configure carrying a serial, and the client acknowledges that serial and then commits. The acknowledgement is only applied by the following commit. surface_configure follows this for the first configure, because it attaches the frame and commits. For any later one it calls xdg_surface_ack_configure and returns as soon as s->buffer is set, so there is no commit for the acknowledgement to travel with.

That matters as soon as the window's state changes, and a change of focus is enough. A compositor that holds a layout change until the client commits has to wait for its own timeout with this window. The program is meant to be the floor that the benchmarks compare with, so a delay caused by its own incomplete answer is exactly the wrong thing for it to add.

The second half of the problem is in toplevel_configure, which discards width, height and states under the remark that the size is always ours. For an ordinary floating window that is legitimate, since the configured size is then a suggestion. For the maximized state it is not: xdg-shell says the configured geometry must be obeyed, and a compositor may answer a mismatch with the invalid_surface_state error. That error is fatal to the connection, so the measuring window would disappear.

Take a compositor that opens the window maximized at 1920 x 1080. Under the present code, toplevel_configure ignores those numbers, and fill_frame allocates 1864 bytes per row times 351 rows, which is 654264 bytes, and commits a 466 x 351 buffer. With the new code the wanted size becomes 1920 x 1080, the stride is 7680 bytes, the memfd is 8294400 bytes, and the committed buffer matches the configure.

Now take a later configure that only adds the activated state to a floating window, with a suggested size of 0 x 0. Today it gets an acknowledgement and nothing else. With the new code the wanted size stays 466 x 351, which equals the size of the current frame, so surface_configure acknowledges and makes a bare commit. No pixels are filled and no buffer is attached, so the window still costs next to nothing while it waits.

I considered only adding the missing commit and leaving the size alone, but then a maximized window would still be committed with a forbidden geometry. I also considered announcing 466 x 351 as both the minimum and maximum size. That is merely a hint, which a compositor may disregard, and it may change how the window is placed. Following every suggested size would be the opposite mistake, because it would give up the fixed size the comparison depends on. I therefore obey the size only when the states array contains XDG_TOPLEVEL_STATE_MAXIMIZED. A fullscreen configure gives a maximum rather than an exact size, so the program's own size normally remains valid there.

toplevel_configure should only record the wanted size, because its values belong to the sequence that the xdg_surface configure closes. Drawing stays in surface_configure, after the acknowledgement. Since each toplevel configure sets the wanted size afresh, leaving the maximized state brings back 466 x 351 without a special case. A maximized configure with a zero width or height leaves the choice to the client, so it also falls back to our own size. I start the wanted size at WIDTH and HEIGHT in main, so that surface_configure has usable values even before a toplevel configure is handled.

Replacing a frame needs some care with lifetimes. The new buffer is attached and committed first, and only then are the old wl_buffer destroyed and its mapping released with munmap. The old storage is never written again, so it does not matter if the compositor is still finishing a read from it. To unmap it I need the address and the dimensions of the current frame, so struct state carries those next to the wanted size. If fill_frame fails, failed is set as it is now, and the old frame stays recorded.

fill_frame now works from dimensions that come from the compositor, while wl_shm_create_pool takes its size as an int32_t. I check that width times height times four fits before computing the stride, and return NULL otherwise, which goes through the existing failure path. Both dimensions are positive whenever fill_frame is called, so the division in that check is safe. STRIDE no longer has a use as a constant.

A test against a scripted compositor should pin down three things: a second configure with an unchanged size produces an acknowledgement followed by a commit with no new attach, a maximized configure produces a buffer of exactly the given size, and a following configure without that state produces 466 x 351 again. Anyone running the benchmarks should know that a maximized window now uses memory in proportion to its size, so a comparison is only fair if the program's own window is in the same state. The opening comment has to mention both behaviours, since it currently describes a window that does nothing while it waits.

@@ -1,8 +1,10 @@
 /* The floor of a Wayland window: a bare libwayland-client program with an
  * xdg_toplevel of the program's size (466 x 351) that puts one CPU-filled
  * frame over wl_shm after the first configure and then waits, doing
- * nothing, until the compositor asks it to close (xdg_toplevel.close) or a
- * SIGTERM ends it (the default action: there is nothing to put away).
+ * nothing of its own accord, until the compositor asks it to close
+ * (xdg_toplevel.close) or a SIGTERM ends it (the default action: there is
+ * nothing to put away). It answers every configure with a commit; only a
+ * maximized window takes the compositor's size, as xdg-shell demands.
  * Benchmarks measure the program's Wayland window beside it.
  *
  * A measuring tool, not the product: it waits on the compositor without a
@@ -16,9 +18,14 @@
 
 #include "xdg-shell-client-protocol.h"
 
-enum { WIDTH = 466, HEIGHT = 351, STRIDE = WIDTH * 4 };
+enum { WIDTH = 466, HEIGHT = 351 };
 
 struct state {
+  int32_t wanted_width;  /* what the last toplevel configure leaves us with */
+  int32_t wanted_height;
+  int32_t width;  /* of the frame in buffer, mapped at pixels */
+  int32_t height;
+  uint32_t* pixels;
   struct wl_compositor* compositor;
   struct wl_shm* shm;
   struct xdg_wm_base* wm_base;
@@ -55,10 +62,14 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {.ping = ping};
 
-/* The one frame: a memfd of the frame's size, filled, handed over and
- * closed on this side; the mapping stays, as a program's buffer would. */
-static struct wl_buffer* fill_frame(struct wl_shm* shm) {
-  const size_t size = (size_t)STRIDE * HEIGHT;
+/* A frame: a memfd of the frame's size, filled, handed over and closed on
+ * this side; the mapping stays, as a program's buffer would, until a frame
+ * of another size replaces it. Width and height are positive. */
+static struct wl_buffer* fill_frame(struct wl_shm* shm, int32_t width, int32_t height,
+                                    uint32_t** mapping) {
+  if (width > INT32_MAX / 4 / height) return NULL;  /* more than a pool can hold */
+  const int32_t stride = width * 4;
+  const size_t size = (size_t)stride * height;
   const int fd = memfd_create("bare-frame", MFD_CLOEXEC);
   if (fd < 0) return NULL;
   if (ftruncate(fd, (off_t)size) != 0) {
@@ -75,30 +86,54 @@
   close(fd);
   if (!pool) return NULL;
   struct wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, WIDTH, HEIGHT, STRIDE, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
+  *mapping = pixels;
   return buffer;
 }
 
 static void surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial) {
   struct state* s = data;
   xdg_surface_ack_configure(xdg_surface, serial);
-  if (s->buffer) return;  /* the one frame is already there */
-  s->buffer = fill_frame(s->shm);
-  if (!s->buffer) {
+  if (s->buffer && s->width == s->wanted_width && s->height == s->wanted_height) {
+    wl_surface_commit(s->surface);  /* the frame stays; the ack takes effect with a commit */
+    return;
+  }
+  uint32_t* pixels = NULL;
+  struct wl_buffer* buffer = fill_frame(s->shm, s->wanted_width, s->wanted_height, &pixels);
+  if (!buffer) {
     s->failed = 1;
     return;
   }
-  wl_surface_attach(s->surface, s->buffer, 0, 0);
-  wl_surface_damage_buffer(s->surface, 0, 0, WIDTH, HEIGHT);
+  wl_surface_attach(s->surface, buffer, 0, 0);
+  wl_surface_damage_buffer(s->surface, 0, 0, s->wanted_width, s->wanted_height);
   wl_surface_commit(s->surface);
+  if (s->buffer) {  /* replaced by the commit above, and never written again */
+    wl_buffer_destroy(s->buffer);
+    munmap(s->pixels, (size_t)s->width * s->height * 4);
+  }
+  s->buffer = buffer;
+  s->pixels = pixels;
+  s->width = s->wanted_width;
+  s->height = s->wanted_height;
 }
 
 static const struct xdg_surface_listener surface_listener = {.configure = surface_configure};
 
+/* Our size, unless the window is maximized: then the given size is binding.
+ * The surface's configure, which ends the sequence, acts on it. */
 static void toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width,
                                int32_t height, struct wl_array* states) {
-  (void)data, (void)toplevel, (void)width, (void)height, (void)states;  /* our size, always */
+  struct state* s = data;
+  (void)toplevel;
+  int maximized = 0;
+  const uint32_t* entry;
+  wl_array_for_each(entry, states) {
+    if (*entry == XDG_TOPLEVEL_STATE_MAXIMIZED) maximized = 1;
+  }
+  const int binding = maximized && width > 0 && height > 0;
+  s->wanted_width = binding ? width : WIDTH;
+  s->wanted_height = binding ? height : HEIGHT;
 }
 
 static void toplevel_close(void* data, struct xdg_toplevel* toplevel) {
@@ -114,7 +149,7 @@
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) return 1;
-  struct state s = {0};
+  struct state s = {.wanted_width = WIDTH, .wanted_height = HEIGHT};
   struct wl_registry* registry = wl_display_get_registry(display);
   if (!registry || wl_registry_add_listener(registry, &registry_listener, &s) != 0) return 1;
   if (wl_display_roundtrip(display) < 0 || !s.compositor || !s.shm || !s.wm_base) return 1;
